Some button drawing tests accept drawings that are wrong. A sampled point painted in a colour that belongs to no known picture reads the same as a point left blank. The gray number test looks at the left end of the plate alone, and the pulse test leaves its right end out, so a wrong piece elsewhere goes unnoticed. The gray number test also omits a pressed button. The missing-piece test covers one absent frame piece and has no proof that its buttons draw when their images exist. Please make these checks catch such faults, without weakening any existing expectation.

The weakest point is the meaning of an empty string in `Drawn`. The comment above the struct says it stands for "no known picture was found at that point", and the cases use it for images narrower than the button. These are two different facts. A point can fail to match a picture because nothing was painted there, or because something was painted there in a colour that no identifier owns. The cases mean the first, but `render` also accepts the second.

An example shows the effect. A button 12 points wide is sampled at x = 1, 6 and 10. Suppose its picture ends before x = 10 and the case therefore expects an empty string on the right. If the cell wrongly paints a half-transparent smear at x = 10, `identifierOf` finds no owner for that colour and returns an empty string, so the comparison passes. With the new lines the same pixel reads as "unknown colour", which differs from the empty string, and the case fails with its name.

To tell the two apart I need to know what an unpainted point looks like. I could test for an alpha of zero, but that builds an assumption about how a new canvas starts into the helper. I prefer to create a second canvas of the same size, leave it alone, and compare the pixel at the same position. Whatever a fresh canvas contains, an untouched point then equals it. `gfx::Pixel` already supports equality, because the tint test compares two of them directly.

The comparison with the untouched canvas runs only when `identifierOf` finds nothing, so a known picture keeps its identifier exactly as before. I keep both the second canvas and its image in local variables rather than taking the image from a temporary canvas, since I would otherwise depend on the image outliving its canvas. The sample positions do not move: for a width of 40 they remain 1, 20 and 38, and the row is still the middle one.

The second weakness is that a plate has three pieces and some tests look at fewer. The gray number test reads only `.left` in its three checks. The pulse test reads `.left` three times and `.centre` once, at the full count, and it never looks at the right end. A cell that picks the disabled image for the left piece and the normal image for the other two passes the gray number test today, although the button on screen would be visibly broken.

The table test already compares all three positions, so the right comparison exists and is merely not shared. I move those three expectations into `expectDrawn` and use it from the table, the gray number test and the pulse test. A small companion, `pieces`, builds the three expected identifiers from a stem and a state. For "ZOR_IDC_PUSH_BTN" and "_HOVER" it gives the `_LEFT_HOVER`, `_CENTER_HOVER` and `_RIGHT_HOVER` identifiers. The alternative of writing out fourteen more string literals would make a typing mistake more likely than a real finding.

Putting expectations in a helper has one cost: a failure reports the line inside the helper and not the line of the caller. That is why `expectDrawn` takes a description and streams it into every message. The table passes its case name as it does now, the pulse test keeps its existing message texts, and the gray number test gains short descriptions of its own. A failure therefore still says which situation went wrong.

The gray number test claims in its name that the disabled images appear only at rest, yet hovering is the one active state it tries. I add a press with the mouse over the button while the hook still answers true, and expect the `_PUSHED` pieces. I choose `kHighlighted | kHover` and not `kHighlighted` alone because it is what a real press looks like. It also rests on an order the tests already fix: pressed beats hover in the table, and hover beats the hook here.

The order of steps in that test matters. The press comes after the hover check and before `apply` with `kNone`, so `gray` is still true when it is drawn. `apply` writes every flag both ways, so the later call with `kNone` clears the press as well as the hover. The last step then checks what it checks today, namely that a false answer at rest gives the normal images, only now for the whole plate.

In the pulse test I keep to the ends of the pulse. At a count of 20 the overlay should cover the plate and read as the `_ANIMATION_NORMAL` pieces, and at 0 the normal pieces should show. I considered a count of 10, but the exact mix depends on how the cell turns a count into a fraction, and the comment there already says that such colours belong to neither picture. Guessing a formula in a test would pin down something these lines do not establish.

The missing-piece test has the third weakness. Its comment states a general rule, that a frame is drawn whole or not at all, but the skin leaves out only the right-hand piece. A cell that checked just the right piece before drawing would satisfy it. I run the same check with the left, the centre and the right piece absent in turn. With the centre absent, for instance, the only call that may remain is the one `DrawString`, exactly as for the right piece today. This relies on the cell following the rule in that comment for each piece, which it probably does with one common condition.

The same test also proves less than it seems to, because it has no positive counterpart. One remaining call for the push button, or none for the check box, would also come from a button whose setup never draws a picture at all. So the loop ends with a skin that has the three pieces, where more than one call is required and the last one must still be the title. For the check box, the skin that the fixture loads supplies the picture, and at least two calls are expected before any reduced skin is loaded.

The check box is now built by one local lambda, so that the loaded skin is what differs between the two situations. I give it a frame of 200 by 30, because the title "Check" at 6.5 points a character is 32.5 wide and would barely fit beside a picture in the default width of 40. The expectation that a check box without its image draws nothing at all is kept, and it now holds for every skin in the loop, none of which has a check box image. I also compare the title text with "OK", so that some other string cannot stand in for it.

Each pass of the loop makes its own `TestSkin` and its own button, with the skin declared first so that it outlives the button. That mirrors how the test builds its skin today and avoids carrying an image from one pass into the next. `SCOPED_TRACE` names the missing piece in any failure. Nothing outside the tests has to change: the production behaviour they describe is the one already claimed by their names and comments, and the existing expectations stay at least as strict.

@@ -24,11 +24,23 @@
     bool gray = true;
 };
 
-// An empty string means that no known picture was found at that point, which the cases use for
-// images narrower than the button.
+// An empty string means that nothing was drawn at that point, which the cases use for images
+// narrower than the button. Paint that belongs to no known picture reads as "unknown colour".
 struct Drawn {
     std::string left, centre, right;
 };
+
+// The identifiers of a whole plate whose three pieces are all in the same state.
+Drawn pieces(const std::string& stem, const std::string& state) {
+    return {stem + "_LEFT" + state, stem + "_CENTER" + state, stem + "_RIGHT" + state};
+}
+
+// Compares every sampled point, so that one wrong piece cannot hide behind a right one.
+void expectDrawn(const Drawn& drawn, const Drawn& expected, const std::string& what) {
+    EXPECT_EQ(drawn.left, expected.left) << what;
+    EXPECT_EQ(drawn.centre, expected.centre) << what;
+    EXPECT_EQ(drawn.right, expected.right) << what;
+}
 
 // Draws the cell into a canvas of its frame and names the identifiers found at the left edge,
 // the middle and the right edge.
@@ -39,10 +51,18 @@
     auto image = canvas->image();
     // Takes the middle row, where the frame pieces and the smaller single images can both be met.
     const int y = image->pixelHeight() / 2;
+    // A canvas that nothing draws into shows what an untouched point looks like.
+    auto untouched = gfx::Canvas::create(f.size);
+    auto untouchedImage = untouched->image();
+    const auto nameAt = [&](int x) {
+        const gfx::Pixel p = image->pixel(x, y);
+        std::string id = ids.identifierOf(p);
+        if (id.empty() && !(p == untouchedImage->pixel(x, y))) id = "unknown colour";
+        return id;
+    };
     // For a width of 40 the samples are at x = 1, 20 and 38. Staying one pixel in from either side
     // keeps the outer samples on the end pieces.
-    return {ids.identifierOf(image->pixel(1, y)), ids.identifierOf(image->pixel(int(f.size.width / 2), y)),
-            ids.identifierOf(image->pixel(int(f.size.width) - 2, y))};
+    return {nameAt(1), nameAt(int(f.size.width / 2)), nameAt(int(f.size.width) - 2)};
 }
 
 // Each flag is a separate bit, so a case can combine them, as in kHighlighted | kHover = 6.
@@ -117,10 +137,7 @@
         // Applied after the button is built, so the flags act on a finished image table and only
         // the choice within it changes.
         apply(*b->xkCell(), c.flags);
-        const Drawn d = render(ids(), *b);
-        EXPECT_EQ(d.left, c.expected.left) << c.name;
-        EXPECT_EQ(d.centre, c.expected.centre) << c.name;
-        EXPECT_EQ(d.right, c.expected.right) << c.name;
+        expectDrawn(render(ids(), *b), c.expected, c.name);
     }
 }
 
@@ -133,15 +150,18 @@
     // Makes the cell build its image table again, now that both the key and the type are set.
     b->xkCell()->notifyControlIsCreated();
     // The button is enabled, yet the hook alone makes it draw its disabled picture.
-    EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_DISABLE");
+    expectDrawn(render(ids(), *b), pieces("ZOR_IDC_PUSH_BTN", "_DISABLE"), "gray at rest");
     // Hovering outranks the hook, which still answers true at this point.
     apply(*b->xkCell(), kHover);
-    EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_HOVER");
+    expectDrawn(render(ids(), *b), pieces("ZOR_IDC_PUSH_BTN", "_HOVER"), "gray under the mouse");
+    // So does a press, which itself beats the hover.
+    apply(*b->xkCell(), kHighlighted | kHover);
+    expectDrawn(render(ids(), *b), pieces("ZOR_IDC_PUSH_BTN", "_PUSHED"), "gray but pressed");
     // Back at rest, so the hook's new answer is what decides between the normal and the disabled
     // picture.
     apply(*b->xkCell(), kNone);
     b->gray = false;
-    EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_NORMAL");
+    expectDrawn(render(ids(), *b), pieces("ZOR_IDC_PUSH_BTN", "_NORMAL"), "not gray, at rest");
 }
 
 TEST_F(ButtonTest, PulseOverlayFollowsTheCount) {
@@ -152,14 +172,13 @@
     auto c = b->xkCell();
     // Set before the animation is switched on, to show that a count by itself draws nothing extra.
     c->setAnimationCount(20);
-    EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_NORMAL") << "default flag but no pulse: no overlay";
+    expectDrawn(render(ids(), *b), pieces("ZOR_IDC_PUSH_BTN", "_NORMAL"), "default flag but no pulse: no overlay");
     c->setInAnimation(true);
     // Only the ends of the pulse can be read back as identifiers. At a count between 0 and 20 the
     // two pictures mix into a colour that belongs to neither.
-    EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_ANIMATION_NORMAL") << "full count: the overlay covers";
-    EXPECT_EQ(render(ids(), *b).centre, "ZOR_IDC_PUSH_BTN_CENTER_ANIMATION_NORMAL");
+    expectDrawn(render(ids(), *b), pieces("ZOR_IDC_PUSH_BTN", "_ANIMATION_NORMAL"), "full count: the overlay covers");
     c->setAnimationCount(0);
-    EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_NORMAL") << "count 0: fraction 0, no overlay";
+    expectDrawn(render(ids(), *b), pieces("ZOR_IDC_PUSH_BTN", "_NORMAL"), "count 0: fraction 0, no overlay");
 }
 
 TEST_F(ButtonTest, ThreePartTitleColoursAndPlacement) {
@@ -342,26 +361,41 @@
 
 TEST_F(ButtonTest, MissingFramePieceStillDrawsTitleButMissingCheckImageDrawsNothing) {
     ui::testkit::HeadlessSession session;
-    // The right-hand piece is left out on purpose, and so is every check box image.
-    testskin::TestSkin partial;
-    partial.image("ZOR_IDC_PUSH_BTN_LEFT_NORMAL", 4, 20, {255, 0, 0, 255});
-    partial.image("ZOR_IDC_PUSH_BTN_CENTER_NORMAL", 2, 20, {255, 0, 0, 255});
-    partial.load();
-    auto b = keyedButton({"ZOR_IDC_PUSH_BTN", {}, 4});
-    b->setTitle("OK");
-    gfx::RecordingContext ctx;
-    b->cell()->drawWithFrame(ctx, b->bounds(), *b);
-    // A frame is drawn whole or not at all: the left and centre pieces exist but are not drawn,
-    // and the title is the single call that remains.
-    ASSERT_EQ(ctx.draws().size(), 1u);
-    EXPECT_EQ(ctx.draws()[0].kind, gfx::DrawCall::Kind::DrawString);
-
-    auto box = keyedButton({"ZOR_IDC_CHECK_BOX"});
-    box->setBordered(false);
-    box->setTitle("Check");
-    // The context is used a second time, so the title recorded for the first button has to go.
-    ctx.clear();
-    box->cell()->drawWithFrame(ctx, box->bounds(), *box);
-    // Unlike the push button, a check box without its image drops its title as well.
-    EXPECT_TRUE(ctx.draws().empty());
-}
+    // Builds the same check box each time, so only the loaded skin decides what it draws.
+    const auto checkBoxDraws = [] {
+        auto box = keyedButton({"ZOR_IDC_CHECK_BOX"}, {0, 0, 200, 30});
+        box->setBordered(false);
+        box->setTitle("Check");
+        gfx::RecordingContext ctx;
+        box->cell()->drawWithFrame(ctx, box->bounds(), *box);
+        return ctx.draws();
+    };
+    // The fixture's skin has the image, which shows that this check box does draw when it can.
+    EXPECT_GT(checkBoxDraws().size(), 1u) << "picture and title";
+
+    // Each skin lacks one piece of the frame, but the last has all three. None has a check box
+    // image.
+    for (const std::string& missing : std::vector<std::string>{"_LEFT", "_CENTER", "_RIGHT", "none"}) {
+        SCOPED_TRACE(missing);
+        testskin::TestSkin partial;
+        for (const std::string& part : kParts)
+            if (part != missing) partial.image("ZOR_IDC_PUSH_BTN" + part + "_NORMAL", 4, 20, {255, 0, 0, 255});
+        partial.load();
+        auto b = keyedButton({"ZOR_IDC_PUSH_BTN", {}, 4});
+        b->setTitle("OK");
+        gfx::RecordingContext ctx;
+        b->cell()->drawWithFrame(ctx, b->bounds(), *b);
+        const auto draws = ctx.draws();
+        // A frame is drawn whole or not at all: with one piece missing the other two are not drawn
+        // either, and the title is the single call that remains.
+        if (missing == "none") {
+            ASSERT_GT(draws.size(), 1u);
+        } else {
+            ASSERT_EQ(draws.size(), 1u);
+        }
+        EXPECT_EQ(draws.back().kind, gfx::DrawCall::Kind::DrawString);
+        EXPECT_EQ(draws.back().text, "OK");
+        // Unlike the push button, a check box without its image drops its title as well.
+        EXPECT_TRUE(checkBoxDraws().empty());
+    }
+}
